The tests of the app bridge's commands cannot tell whether a command asked the snapshot gate. While the gate passes actions straight through, nothing is kept. The dialog test's check that nothing is held therefore succeeds even if a refused command did reach the gate. The test of a dropped batch likewise never shows that the second tick passed the save again.

Please make these tests notice each request to the gate. Also cover which commands ask it once (save, refresh, a prepare for reading, opening a note) and which are settled without it. A needless request would bother the page for nothing.

The gate of these tests is a plain function, `test_gate`, and the only trace it leaves is the `held` list. That list grows under `Gate::Hold`, where the action is pushed into it. Under `Gate::Pass` the action runs inside the call and nothing is recorded, so a test in that mode cannot say afterwards whether the gate was involved.

The dialog test suffers from this directly. It ends with `QVERIFY(held.empty())`, which is clearly meant to say that a refused command stops before the gate. The test never leaves `Gate::Pass`, though, because `init()` puts the mode there and nothing in the test changes it. The list is empty whatever the window does, so the check cannot fail.

Take the row for `save` with a dialog open. Suppose the window passed the command to the gate first and looked at the dialog only inside the action. The client would still get "error: Close the active Tavrik dialog before continuing.", `held.size()` would be 0, and the test would pass. With a count of the gate's calls, the same mistake gives 1 where the test expects 0, and the row fails. The correct window gives 0 and passes, as it does today.

The dropped-batch test has a similar blind spot. Its comment says that the second tick passes the save again, but the check after the two ticks is just `!ready(save)`. The request has five seconds to wait, so it is still open at that point whether the gate was asked once, twice or not at all. I want the count to be 1 after the first tick and 2 after the second. Those two numbers are what the comment already claims, and a poll that skipped its second attempt would show 1 and 1.

The smallest thing that serves both tests is a counter next to `held`, raised on entry to `test_gate` before the mode is looked at. It then means the same in every mode: how often the gate was asked. It has to be a global for the same reason as `gate_mode`, namely that the gate is a plain function without access to the test object. `init()` sets it back to 0 with the other state, so no count leaks into the next row.

I could instead switch the dialog test to `Gate::Hold`, which would give the existing check a meaning. A regression would then show up as a request that runs into its time-out, which is slower and says less than a wrong number. It would also do nothing for the dropped batch, where the mode has to be `Gate::Drop`. Counting answers both questions without changing how any test runs.

One detail needs care: opening the window and navigating to a note may themselves go through the gate. I have not established that they do, and the tests should not depend on it. Each test that compares the count therefore sets it to 0 after the window is open, right before the command or the ticks it is about. The number then belongs to the command alone.

With the counter in place, the split between commands that need the page and commands that do not deserves its own data-driven test. `save`, `content_changed`, a `prepare_content` for reading and an `open_note` with a good path should each ask exactly once. `get_state`, the four malformed paths for `open_note` and a `prepare_content` for writing on a read-only notebook should ask zero times. For example, `{"action":"open_note","parameters":{"path":"../x"}}` must give 0, while the same action with `a.md` must give 1. Asking for exactly one also catches a command that passes through the gate a second time from inside its own action.

A count of 0 alone would be satisfied by a command that nobody answered, so the new test also requires that the outcome is not the bridge's `TIMED_OUT` text. I do not repeat the exact answers there; a test of the outcomes is the better place for those, and this one should fail for one reason only. The notebook's writable flag becomes a column, because the read-only refusal is the one row that needs it. It is set after the note is open, so it cannot disturb the navigation.

In the dialog test the count takes the place of `held.empty()`. That loses nothing, since an action can reach `held` only through `test_gate`, so a count of 0 already implies that nothing was added. In the dropped-batch test the `!ready(save)` check stays, because it says something different: the client is still waiting. All of this concerns the tests alone, and I expect the window's present behaviour to satisfy every new number, since each follows from what the comments and the order of the checks already describe.

@@ -43,12 +43,17 @@
 // The actions kept under Gate::Hold, oldest first. A test runs one by calling it in place and does
 // not take it out, so the size counts the requests the gate has held since init(), run or not.
 std::vector<std::function<void(Workspace&)>> held;
+// How often the gate was asked, in whatever mode. Under Gate::Pass and Gate::Drop `held` stays as
+// it is, so this alone tells whether a command reached the gate. A test sets it to 0 once its
+// window is open, so that only what follows is counted.
+int gate_requests = 0;
 
 // Installed by window() as the workspace's snapshot gate, so it gets what with_web_snapshot would
 // have passed through the page. Under Pass the action runs inside the call: when answer_ai
 // returns, a gated command has already been answered or has its save or canvas wait under way.
 void test_gate(Workspace& workspace, std::function<void(Workspace&)> action)
 {
+    ++gate_requests;
     switch (gate_mode) {
     case Gate::Pass: action(workspace); break;
     case Gate::Hold: held.push_back(std::move(action)); break;
@@ -164,6 +169,7 @@
         // checks. starting_twice_keeps_one_server_and_stopping_ends_the_poll, for one, leaves its
         // action in the list.
         held.clear();
+        gate_requests = 0;
     }
 
     // One row per command: the kind of window, the command as JSON and the outcome as text, where
@@ -279,6 +285,42 @@
             QVERIFY(w->error && !w->error->empty());
     }
 
+    // A command that needs the page's text asks the gate for it once; one that is refused or
+    // answered on arrival leaves the page alone.
+    void a_command_asks_the_gate_once_or_not_at_all_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("state") << R"({"action":"get_state"})" << true << 0;
+        QTest::newRow("open: parent component")
+            << R"({"action":"open_note","parameters":{"path":"../x"}})" << true << 0;
+        QTest::newRow("open: absolute") << R"({"action":"open_note","parameters":{"path":"/a.md"}})" << true << 0;
+        QTest::newRow("open: not a string") << R"({"action":"open_note","parameters":{"path":5}})" << true << 0;
+        QTest::newRow("open: no path") << R"({"action":"open_note"})" << true << 0;
+        QTest::newRow("prepare: write on a read-only notebook")
+            << R"({"action":"prepare_content","parameters":{"write":true}})" << false << 0;
+        QTest::newRow("open: a note") << R"({"action":"open_note","parameters":{"path":"a.md"}})" << true << 1;
+        QTest::newRow("prepare: read")
+            << R"({"action":"prepare_content","parameters":{"write":false}})" << true << 1;
+        QTest::newRow("save") << R"({"action":"save"})" << true << 1;
+        QTest::newRow("refresh") << R"({"action":"content_changed"})" << true << 1;
+    }
+    void a_command_asks_the_gate_once_or_not_at_all()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, writable);
+        QFETCH(int, requests);
+        auto w = window_on("Deep/n.md");
+        w->session->set_writable(writable);
+        gate_requests = 0;
+        BridgeClient client;
+        const std::string outcome = ask(*w, client, Json::parse(command.toStdString()));
+        // A command that nobody answered would leave the count at 0 too.
+        QVERIFY2(outcome != "error: " + std::string(tavrik_core::ai::bridge::TIMED_OUT), outcome.c_str());
+        QCOMPARE(gate_requests, requests);
+    }
+
     void an_open_dialog_refuses_all_but_the_state_data()
     {
         QTest::addColumn<QString>("action");
@@ -298,6 +340,7 @@
         // Set once the note is open, so the dialog stands in the way of the command and not of the
         // window's own navigation.
         modal = true;
+        gate_requests = 0;
         BridgeClient client;
         const std::string outcome
             = ask(*w, client, command(action.toUtf8().constData(), Json::object({ { "path", "a.md" } })));
@@ -305,7 +348,8 @@
             QCOMPARE(outcome, std::string("error: Close the active Tavrik dialog before continuing."));
         else
             QVERIFY2(outcome.starts_with("{\"notebooks\":["), outcome.c_str());
-        QVERIFY(held.empty());
+        // The gate is on Pass and holds nothing in any case, so its calls are what is checked.
+        QCOMPARE(gate_requests, 0);
     }
 
     void a_command_without_a_valid_number_gets_no_answer_data()
@@ -973,11 +1017,14 @@
         gate_mode = Gate::Drop;
         auto save = send_as(bridge, 1, command("save"));
         QTRY_COMPARE_WITH_TIMEOUT(bridge->queued(), std::size_t(1), 20000);
+        gate_requests = 0;
         // The first tick takes the save and the gate drops its batch, which returns it to the
         // poll; the second tick passes it again and it is dropped once more. The request stays
         // open all the while.
         fakes->run_timers();
+        QCOMPARE(gate_requests, 1);
         fakes->run_timers();
+        QCOMPARE(gate_requests, 2);
         QVERIFY(!ready(save));
 
         gate_mode = Gate::Hold;
